A chunked reply from the fake service ignores some of its own settings. Its filler is not sent, so a test cannot offer a client an oversized body without an announced length in chunked coding. With a trickle interval set, the body bytes go out without chunk framing, and any pieces or final stall are skipped, so the answer is malformed rather than slow. A chunked reply should send its body, then its filler, then its pieces, all validly framed, and should trickle the body one byte per interval when asked. Replies that are not chunked must send exactly what they send today.

The cause sits in the `Answer` case of `Perform`. It tests `reply.TrickleMs > 0` first, then `reply.Chunked || !reply.Pieces.isEmpty()`, and falls through to a plain body followed by `SendFiller`. Each branch knows only its own setting. Once a reply is chunked, the filler call in the last branch is out of reach, and once a reply trickles, the chunk framing in `SendPieces` is out of reach.

The trickle combination is the worse of the two, because it produces something wrong rather than something missing. `SendTrickle` writes `QByteArray(1, byte)` for each byte of the body and has no idea that the head may have announced chunked coding. Take a reply with `Chunked` set, the body `{}` and `TrickleMs` of 20. After the head, the client receives `{` and then `}`, 20 ms apart. A client reading chunks expects a hexadecimal size there, so it fails on the first byte. A test meant to exercise patience would really be exercising the parser's error path.

The filler combination fails quietly. Take `TFakeReply::Garbage(100000)` with `Chunked` set afterwards. The body is empty, so `SendPieces` skips it, there are no pieces, and nothing in that branch looks at `FillerSize`. The client sees an empty answer. That matters because a client has to enforce its size cap while it reads when no length is announced. The HTTP client tests already build an oversized `Garbage` reply that they call unannounced, so the chunked form of the same situation is a natural thing to want.

I want both settings to work inside the chunked branch, so `SendPieces` becomes the place where a chunked answer is assembled. The order is the body, then the filler, then the pieces. The body comes before the filler in the plain branch already, and the pieces are described as following the body, so putting the filler between them respects both rules. `SendPieces` keeps its role for unchunked replies with pieces.

The framing itself currently lives in a lambda inside `SendPieces`, where neither `SendFiller` nor `SendTrickle` can use it. I move it into a free function, `Chunk`, next to `SendFiller`, and the lambda only decides whether to call it. Writing the size line a second and third time would be shorter for the moment, but three copies of a wire format in a file whose job is to get wire formats exactly right, or deliberately wrong, is a poor trade.

An alternative is to build the whole chunked body up front and pass it to the existing senders. For the filler this defeats its purpose: it is produced from one 64 KiB block and sent part by part, so that a huge answer costs little memory. I therefore give `SendFiller` a `chunked` parameter and let each part it already cuts become one chunk. The only extra cost is a framed copy of at most 64 KiB at a time. For a size of 100000 the new lines send `10000\r\n`, 65536 bytes and `\r\n`, then `86a0\r\n`, 34464 bytes and `\r\n`.

For the trickle there are two reasonable meanings. One is to frame the body as a single chunk and drip the framed bytes, so that the size line also arrives slowly. The other is to make each body byte a chunk of its own. I choose the second, because `TrickleMs` is the time between bytes of the body, and this keeps the interval tied to body bytes and not to framing. The `{}` example then goes out as `1\r\n{\r\n` and, 20 ms later, `1\r\n}\r\n`. The wait before the first byte stays as it is, since the poll on the stop pipe still precedes every send.

The trickle applies to the body alone. Filler after a trickled body goes out at full speed, because pacing it one byte per interval would make any useful size take far too long. Pieces keep their own `PieceMs`. A chunked trickle also now goes through the branch that honours `StallAfter`, so a reply that drips its body and then falls silent becomes possible, which the trickle branch cannot express today.

`SendFiller` has to report failure now. Today it returns nothing, which is fine when it is the last thing sent. With pieces behind it, a client that hangs up in the middle of the filler should end the reply there, so it returns `false` as `SendAll` does, and `SendPieces` passes that on. The plain branch has nothing left to do after the filler and can ignore the result.

A chunk with no bytes needs care, because a size of zero marks the end of a chunked body. The new paths do not produce one. The filler loop runs only while `sent < size`, so each part holds at least one byte, and a filler size of 0 sends nothing. The trickle frames exactly one byte each time and sends nothing for an empty body, while the untrickled body keeps its `isEmpty` check.

Unchunked replies have to stay byte for byte the same. The first branch in `Perform` gains `!reply.Chunked`, so a plain trickle still lands there and passes `false` for the framing. The plain branch also passes `false` to `SendFiller`, which then sends the same `piece.left(n)` parts as before. In `SendPieces` the filler is sent only when `reply.Chunked` holds, so an unchunked reply with pieces does not suddenly gain extra bytes.

A test should pin the wire bytes with a raw socket, or decode them with the HTTP client. It should cover a chunked `Garbage(100000)` that decodes to 100000 bytes, and a chunked trickle of a short JSON body that decodes to that body. A third case with body, filler and one piece fixes the order. It still has to be checked that the closing zero-size chunk at the end of `SendPieces` follows the filler in these cases, and that it stays away when `CutAfterPieces` is set, which would give a large body that breaks off.

@@ -124,7 +124,8 @@
 {
     TFakeReply reply = Json(QByteArray());
     // The body is empty, and FillerSize bytes follow the head. ReplyHead counts them in
-    // Content-Length.
+    // Content-Length. With Chunked set as well, no length is announced and they go out as chunks
+    // of at most 64 KiB.
     reply.FillerSize = size;
     return reply;
 }
@@ -132,7 +133,8 @@
 TFakeReply TFakeReply::Trickle(const QByteArray& body, int intervalMs)
 {
     TFakeReply reply = Json(body);
-    // Perform sends the head at once, then the body one byte per interval.
+    // Perform sends the head at once, then the body one byte per interval. With Chunked set as
+    // well, each of those bytes is a chunk of its own.
     reply.TrickleMs = intervalMs;
     return reply;
 }
@@ -195,8 +197,16 @@
     return true;
 }
 
-// Sends `size` bytes of filler; stops early when the client goes away.
-void SendFiller(int fd, qint64 size)
+// One chunk of the chunked transfer coding, framed with its hex size: 26 bytes go out as "1a\r\n",
+// the bytes, "\r\n". Without any bytes it would be the chunk that ends the body.
+QByteArray Chunk(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// Sends `size` bytes of filler, in chunks when `chunked` is set; stops early and returns false
+// when the client goes away.
+bool SendFiller(int fd, qint64 size, bool chunked)
 {
     // Built once per process: 64 KiB in which each byte is the top eight bits of a state advanced
     // by a multiply and an add.
@@ -213,10 +223,13 @@
         // Sends whole pieces, then a partial one. For size 100000 that is 65536 bytes and then
         // 34464.
         const qint64 n = std::min<qint64>(piece.size(), size - sent);
-        if (!SendAll(fd, piece.left(n)))
-            return;
+        const QByteArray part = piece.left(n);
+        // n is at least 1 here, so no part is framed as the chunk that ends the body.
+        if (!SendAll(fd, chunked ? Chunk(part) : part))
+            return false;
         sent += n;
     }
+    return true;
 }
 
 QByteArray ReplyHead(const TFakeReply& reply, bool keepAlive)
@@ -386,30 +399,39 @@
         Changed.notify_all();
     }
 
-    // Sends the body a byte at a time; false when the client went away or the service stops.
-    bool SendTrickle(int fd, const QByteArray& body, int intervalMs) const
+    // Sends the body a byte at a time, each byte a chunk when `chunked` is set; false when the
+    // client went away or the service stops.
+    bool SendTrickle(int fd, const QByteArray& body, int intervalMs, bool chunked) const
     {
         for (const char byte : body) {
+            const QByteArray single(1, byte);
             // The poll on the stop pipe doubles as the wait between bytes. A stop ends the trickle
             // at once.
             pollfd stop{StopPipe[0], POLLIN, 0};
-            if (::poll(&stop, 1, intervalMs) > 0 || !SendAll(fd, QByteArray(1, byte)))
+            if (::poll(&stop, 1, intervalMs) > 0 ||
+                !SendAll(fd, chunked ? Chunk(single) : single))
                 return false;
         }
         return true;
     }
 
-    // Sends the body, then the pieces, PieceMs apart; false when the client went away or the
-    // service stops.
+    // Sends the body, then the filler of a chunked reply, then the pieces, PieceMs apart; false
+    // when the client went away or the service stops.
     bool SendPieces(int fd, const TFakeReply& reply) const
     {
-        // In chunked mode each piece is framed with its hex size: a 26-byte piece goes out as
-        // "1a\r\n", the piece, "\r\n".
+        // In chunked mode the body and each piece are a chunk.
         const auto frame = [&reply](const QByteArray& bytes) {
-            return reply.Chunked ? QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n"
-                                 : bytes;
+            return reply.Chunked ? Chunk(bytes) : bytes;
         };
-        if (!reply.Body.isEmpty() && !SendAll(fd, frame(reply.Body)))
+        // Only the body trickles. The filler follows at full speed, and the pieces keep their own
+        // interval.
+        if (reply.TrickleMs > 0) {
+            if (!SendTrickle(fd, reply.Body, reply.TrickleMs, reply.Chunked))
+                return false;
+        } else if (!reply.Body.isEmpty() && !SendAll(fd, frame(reply.Body))) {
+            return false;
+        }
+        if (reply.Chunked && !SendFiller(fd, reply.FillerSize, true))
             return false;
         for (const QByteArray& piece : reply.Pieces) {
             pollfd stop{StopPipe[0], POLLIN, 0};
@@ -444,18 +466,18 @@
         }
         switch (reply.Action) {
         case TFakeReply::TAction::Answer:
-            // The order of the branches matters: trickle is tested first, then chunked or pieces,
-            // then a plain body with optional filler. Only the last sends the head and body in one
-            // write.
-            if (reply.TrickleMs > 0) {
+            // The order of the branches matters: an unchunked trickle is tested first, then chunked
+            // or pieces, then a plain body with optional filler. Only the last sends the head and
+            // body in one write. A chunked reply gets its trickle and filler from SendPieces.
+            if (reply.TrickleMs > 0 && !reply.Chunked) {
                 if (SendAll(fd, ReplyHead(reply, keepAlive)))
-                    SendTrickle(fd, reply.Body, reply.TrickleMs);
+                    SendTrickle(fd, reply.Body, reply.TrickleMs, false);
             } else if (reply.Chunked || !reply.Pieces.isEmpty()) {
                 if (SendAll(fd, ReplyHead(reply, keepAlive)) && SendPieces(fd, reply) &&
                     reply.StallAfter)
                     StaySilent(fd);
             } else if (SendAll(fd, ReplyBytes(reply, keepAlive))) {
-                SendFiller(fd, reply.FillerSize);
+                SendFiller(fd, reply.FillerSize, false);
             }
             break;
         // Nothing is sent, and Serve then closes the connection normally.
